A mapping from MapHuge is promised to be zeroed, but one made from kept memory can still hold an earlier owner's bytes. When the system has swapped out part of a block before it is given back, UnmapHuge takes those pages for untouched ones, skips them and keeps the block as wiped. The next owner then reads old pixels where it relies on zeros. A kept block must read as zeros throughout the range its owner wrote, swapped-out pages included. Giving a block back must still not bring its untouched pages into memory, and HugeRangeInMemory must answer as it does today.

UnmapHuge wipes a block before keeping it, and to save work it clears only the pages that mincore reports as resident. The comment there gives the justification: only pages in memory can hold anything, and the others read as zeros. That is true of a page nobody has touched, but not of a page that was written and then swapped out. For such a page mincore normally gives a clear low bit as well, although its contents come back on the next access.

The cause is therefore that one bit stands for two different states. ForEachResidentRun steps over every page whose low bit is clear and never tells its caller about it, so UnmapHuge has no chance to treat the page differently. The block is then kept as though it were wiped, and MapHuge promises zeroed memory to whoever asks next. A large zeroed block with stale pixels in it is a wrong result that appears only under memory pressure, which makes it hard to trace back to this place.

Take a 32 MB block that was written throughout with the byte 0x5a, and suppose the system has swapped out the range from 4 MB to 8 MB. The walk asks about 4096 pages at a time, which is 16 MB. In the first window the present loop reports a run of 4 MB at offset 0 and a run of 8 MB at offset 8 MB, and both are cleared. The 4 MB between them are skipped, and they read as 0x5a again as soon as someone touches them. With the new loop the same window gives three runs, and the middle one arrives marked as not in memory, so it is dealt with too.

The simplest cure would be to call memset on the whole written range. That is correct, but it would fault in every untouched page of a sparsely used block and read every swapped page back from disk only to overwrite it. Avoiding the untouched pages is evidently why the walk exists. Calling madvise with MADV_DONTNEED on the runs that are not in memory suits both states: on a private anonymous mapping it discards a swapped page's contents, so the next access finds zeros, and on a page that was never touched it has nothing to discard. Resident pages are still cleared with memset, so they stay at hand for the next owner.

To make this possible, the walk reports both kinds of run and passes a flag that says which kind it is. I rename it ForEachRun, since it no longer covers resident runs alone. HugeRangeInMemory uses the same walk, so it must now add up only the runs whose flag is set. Without that check its sum would always reach Bytes and it would always answer true, and the code that brings pages in ahead of their writer would probably stop doing so.

Two failure paths matter. When mincore fails, the range still counts as in memory, so UnmapHuge clears all of it, as it does now. When madvise fails, the new code falls back to memset for that run, which costs page faults but still leaves zeros. A page that is swapped out between the mincore answer and the memset is also safe, because writing to it brings it back and overwrites it.

The length of the last run need not be a whole number of pages. With Written at 10000 the walk covers 3 pages, and if none of them is in memory the run is 10000 bytes long. The system rounds that up, so madvise drops 12288 bytes. This is harmless, because the extra bytes share the run's own last page and the owner has said that it wrote nothing there. The cost of the change is one more system call for each run of absent pages in a window.

A test should write a block, push part of it out with MADV_PAGEOUT, give it back, take the same span again and expect zeros everywhere. That needs a machine with swap, so the test should skip itself when the pages stay resident. A second test can run anywhere: write only some pages of a block, give it back and take it again, then check that HugeRangeInMemory is false for the whole span and that every byte is zero.

@@ -53,12 +53,14 @@
   return reinterpret_cast<uint8_t*>(aligned);
 }
 
-// Calls Run(begin, bytes) for each run of pages of [Block, Block + Bytes)
-// that is in memory, asking the system about up to kAskPages pages at once;
-// Block is on a small page boundary. A range the system cannot tell about
-// counts as in memory.
+// Calls Run(begin, bytes, in_memory) for each run of pages of
+// [Block, Block + Bytes) that are all in memory or all not, asking the
+// system about up to kAskPages pages at once; Block is on a small page
+// boundary. A range the system cannot tell about counts as in memory. A page
+// not in memory is not always an untouched one: it may be swapped out, with
+// all it holds.
 template <typename TRun>
-void ForEachResidentRun(const uint8_t* Block, size_t Bytes, TRun&& Run) {
+void ForEachRun(const uint8_t* Block, size_t Bytes, TRun&& Run) {
   constexpr size_t kAskPages = 4096;
   unsigned char in[kAskPages];
   for (size_t at = 0; at < Bytes; at += kAskPages * kSmallPage) {
@@ -66,17 +68,14 @@
     const size_t pages = (bytes + kSmallPage - 1) / kSmallPage;
     auto* p = const_cast<uint8_t*>(Block + at);
     if (mincore(p, bytes, in) != 0) {
-      Run(p, bytes);
+      Run(p, bytes, true);
       continue;
     }
     for (size_t i = 0; i < pages;) {
-      if ((in[i] & 1) == 0) {
-        ++i;
-        continue;
-      }
-      size_t j = i;
-      while (j < pages && (in[j] & 1) != 0) ++j;
-      Run(p + i * kSmallPage, std::min(bytes, j * kSmallPage) - i * kSmallPage);
+      const bool in_memory = (in[i] & 1) != 0;
+      size_t j = i + 1;
+      while (j < pages && ((in[j] & 1) != 0) == in_memory) ++j;
+      Run(p + i * kSmallPage, std::min(bytes, j * kSmallPage) - i * kSmallPage, in_memory);
       i = j;
     }
   }
@@ -139,8 +138,13 @@
     UnmapAnonymous(Block, Span);
     return;
   }
-  // Only the pages in memory can hold anything; the others read as zeros.
-  ForEachResidentRun(Block, std::min(Span, Written), [](uint8_t* p, size_t n) { std::memset(p, 0, n); });
+  // The pages in memory are written over and stay at hand. The others were
+  // never touched, or were written and then swapped out: dropping them makes
+  // both read as zeros, without bringing any of them in. The system drops
+  // whole pages, and what a last one holds past Written is zeros anyway.
+  ForEachRun(Block, std::min(Span, Written), [](uint8_t* p, size_t n, bool in_memory) {
+    if (in_memory || madvise(p, n, MADV_DONTNEED) != 0) std::memset(p, 0, n);
+  });
   TKept gone[kKeptMappings];
   int n_gone = 0;
   {
@@ -186,6 +190,8 @@
 
 bool HugeRangeInMemory(const uint8_t* Begin, size_t Bytes) {
   size_t in = 0;
-  ForEachResidentRun(Begin, Bytes, [&](uint8_t*, size_t n) { in += n; });
+  ForEachRun(Begin, Bytes, [&](uint8_t*, size_t n, bool in_memory) {
+    if (in_memory) in += n;
+  });
   return in >= Bytes;
 }
